A scout's misjudgement of a grade is meant to run from 5 up to his error margin plus 4, or from 7 up to his margin plus 6 for potential. At the very top of the random range, single-precision rounding can push the error one point past that limit, upward or downward. That point can move a player into a letter grade his scout should not be able to give him. Keep the error inside its range in both directions. Other draws must give the same grades as today, and each grade must still use three random draws.

PerceiveGrade takes three draws from game.Rng. The first picks the side, the second sizes an upward error and the third sizes a downward one. Each size is std::floor(margin * u + offset), computed in float, with offset 7 on the potential scale and 5 otherwise. The header describes the result as an error of c to m + c - 1, where c is the offset and m is the margin. That formula only keeps the promise if margin * u + offset stays strictly below margin + offset, and in single precision it does not always do so.

The draw itself is sound, because Rnd returns n / 2^24 and never reaches 1. The trouble comes from adding the offset. The sum can be larger than the product, and floats are spaced further apart at larger values, so a sum a hair below a whole number may have no float of its own and gets rounded up to that number. std::floor then sees the whole number and keeps it. The same happens on the minus side, since that size uses the same expression before it is negated.

Take margin 5 and offset 5, with u2 at its highest possible value, 1 - 2^-24. The product rounds to 5 - 2^-21. Adding 5 gives 10 - 2^-21, which lies exactly halfway between the two neighbouring floats 10 - 2^-20 and 10, and the tie goes to 10. The present lines therefore produce an error of 10 where the range ends at 9. With offset 7 the same draw gives 12 instead of 11. Margin 5 is a real case, as the rating model gives it to scouts with a skill above 90. With a base of 65 and the plus side chosen, the perceived value is 75 today. GradeLetter gives an A above 74, so the player gets an A, while the largest permitted error would leave him at 74, a B.

The generator already handles this problem. Random::Int(k, b) forms the same single-precision sum from one draw, takes its floor and holds the result to the last number of the range. Its own comment describes exactly this rounding at the top draw. Using it for both sizes turns the 10 above into 9 and the 12 into 11. For ordinary draws nothing moves: with margin 4, offset 5 and a draw of 0.5, the old expression is floor(7) and Int gives 7 as well.

I consider two alternatives. Computing the sum in double would also avoid the rounding, but it would leave this function with its own version of a formula that the generator already owns. Clamping with std::min after each std::floor would work too, but it would repeat the bound twice and keep the floating-point detail here. A small helper, DrawErrorSize, that passes the margin and the smallest error to Int states the range once and serves both directions.

The order and number of draws matter as much as the values. Both sizes are drawn on every call although only one is used, and any test or replay with a pinned seed depends on that. I keep three separate statements in the order side, plus, minus, so the sequence does not depend on how a compiler orders subexpressions. Skipping the unused size would look tidier, but it would shift every later draw in the game, so a comment says why both are taken.

The side draw also goes through Int, as Int(10, 1) compared with 5. This cannot change the choice: the cap only turns an 11 into a 10, and both are above 5. Once the sizes are int, the margin can stay the int that ScoutErrorMargin returns, and the error converts to double exactly when it is added to base. The offsets become kLeastSkillError and kLeastPotentialError, because each is the smallest error on its scale and the helper's range is described in those terms. The <cmath> include was there for std::floor, which PerceiveGrade no longer calls, so it can go.

RatingModel.cpp and StoredGrading.cpp both pass the perceived value on to LetterOf, and in their full grading runs also to WeightedScoutOverall. They need no change, because the signature and the return type stay as they are. What they can notice is a perceived value one point closer to the base on the rare draws that used to overshoot, and with it possibly a different letter or a slightly different ScoutOverall.

A test should pin a seed and check that an ordinary grade matches the old formula and that exactly three draws are consumed. It should also check that the error is never below 5 or above margin + 4, with 7 and margin + 6 for potential, on both sides. Random sampling will seldom reach the top draw, so a useful test has to look for a pinned sequence that contains it, using a scout whose margin is 5.

@@ -2,12 +2,10 @@
  * Describes the ten scouted grades and gives the scout's view of them. kGrades ties each Grade to
  * its column, its PlayerRecord letter field, the scout skill behind it and its letter scale.
  * FindScout and ScoutOfPlayer load the grading scout. PerceiveGrade adds a random signed error
- * sized by that scout's skill, and LetterOf turns the result into a letter. WeightedScoutOverall
- * combines the perceived grades with a position's weights.
+ * whose largest size is set by that scout's skill, and LetterOf turns the result into a letter.
+ * WeightedScoutOverall combines the perceived grades with a position's weights.
  */
 #include "people/ScoutedGrades.h"
-
-#include <cmath>
 
 #include "people/Positions.h"
 #include "people/RatingModel.h"
@@ -16,6 +14,12 @@
 namespace {
 using P = PlayerRecord;
 using S = ScoutSkills;
+
+// The smallest error a scout makes, up or down, on each letter scale. His margin sets how many
+// whole numbers from there on an error may take.
+constexpr int kLeastSkillError = 5;
+constexpr int kLeastPotentialError = 7;
+
 // Info indexes this table by the enum value, so the rows must stay in Grade's order.
 const GradeInfo kGrades[kGradeCount] = {
     {"AthleticGrade", &P::AthleticGrade, &S::Potential, false},
@@ -29,6 +33,14 @@
     {"ReboundGrade", &P::ReboundGrade, &S::Rebounding, false},
     {"PotentialGrade", &P::PotentialGrade, &S::Potential, true},
 };
+
+// The size of one error, from one draw: a whole number from `least` to margin + least - 1.
+// The sum margin * draw + least is formed in single precision, where the top draw can round up
+// to margin + least itself (margin 5 and least 5 would give 10). Random::Int holds such a sum to
+// the last number of the range, here 9.
+int DrawErrorSize(Game& game, int margin, int least) {
+    return game.Rng.Int(static_cast<float>(margin), static_cast<float>(least));
+}
 }  // namespace
 
 const GradeInfo& Info(Grade grade) {
@@ -56,16 +68,17 @@
 
 double PerceiveGrade(Game& game, Grade grade, double base, const ScoutSkills& scout) {
     const GradeInfo& info = Info(grade);
-    const float margin = static_cast<float>(ScoutErrorMargin(scout.*info.skill));
-    const float offset = info.potentialScale ? 7.0f : 5.0f;
-    const float u1 = game.Rng.Rnd();
-    const float u2 = game.Rng.Rnd();
-    const float u3 = game.Rng.Rnd();
-    const float plus = std::floor(margin * u2 + offset);
-    const float minus = -std::floor(margin * u3 + offset);
-    // The draw floor(10*u1+1) gives 1 to 10, and 6 to 10 pick the plus side, so each sign is taken
-    // half the time. With margin 4, u2 of 0.5 and offset 5, the error is floor(7), which is +7.
-    const float error = std::floor(10.0f * u1 + 1.0f) > 5.0f ? plus : minus;
+    const int margin = ScoutErrorMargin(scout.*info.skill);
+    const int least = info.potentialScale ? kLeastPotentialError : kLeastSkillError;
+    // The first draw gives 1 to 10, and 6 to 10 pick the plus side, so each sign is taken half
+    // the time.
+    const bool up = game.Rng.Int(10.0f, 1.0f) > 5;
+    // Both sizes are drawn though only one is used: a grade always takes three draws, in this
+    // order, so a pinned seed replays alike whichever side is picked. With margin 4, a second
+    // draw of 0.5 and least 5, an upward error is +7.
+    const int plus = DrawErrorSize(game, margin, least);
+    const int minus = DrawErrorSize(game, margin, least);
+    const int error = up ? plus : -minus;
     return base + static_cast<double>(error);
 }
 
